The single-instance tests can hang instead of failing. When a later copy finishes asking and its request never shows up as the test expects, or when it finds no running copy at all, the wait goes on until someone kills the run. Such a case should end as an ordinary failed check that tells "no copy found" from "found but not answered". With that in place, please also cover a copy that does not listen yet or cannot listen, several later copies in turn, and a later copy bringing back a minimised frame, both normal and maximised.

The helper `askFromAnotherCopy` runs a second `TsingleInstance` on its own thread and turns the event loop on the test's thread, so that the listening copy can answer. Its loop goes on while `!done || !answered()`, which means that it ends only when the asking copy has finished and the caller's predicate is true. Nothing else ends it. If the predicate never becomes true, the helper never returns.

That makes the helper weakest in exactly the situation the tests exist for. If the running copy drops the request, `requests` stays at 0, and the predicate `requests == 1` is false on every pass. The checks after the call are never reached, so the broken hand-over shows up as a stuck test program and not as a failed check.

The equality in the predicate gives a second way to get stuck. Suppose one request calls the callback twice within a single `QTest::qWait(10)`. Then `requests` goes from 0 to 2 before the predicate is read again, `2 == 1` is false, and the present loop spins forever. `EXPECT_EQ(requests, 1)`, which would name the fault, stands just after the call and never runs.

The same loop also rules out a useful kind of case, namely a copy that is meant to find nobody. There `askRunningCopy` returns false and no request can arrive, so an honest predicate is false for good. With `[] { return false; }` the present helper hangs, although the interesting result, `found == false`, is already known.

So I split the wait into two parts. The first turns the event loop until `done` is set, as today, because the asking copy may need the listening one to respond before it can finish. The thread is then joined, and only after that does the wait for the answer begin. If the copy found nobody, that second wait is skipped. Otherwise `QTest::qWaitFor` runs the event loop until the predicate holds or the limit has passed.

`qWaitFor` suits this better than a hand-written deadline in the loop. It comes from the same Qt test support as the `qWait` already called here, keeps processing events while it waits, and returns whether the condition came true. An elapsed-time counter of my own would need more state to say the same thing.

The limit is 5000 milliseconds and counts from the moment the asking copy has finished. A working hand-over ends the wait as soon as the predicate holds, so a generous limit costs nothing when the program is right. It is spent in full only when the check is about to fail, where a few seconds are better than an endless run.

The first wait stays without a limit of its own, and I do that on purpose. The thread writes to locals of the helper, so returning before the join would end the whole test program through `std::terminate`, and detaching it first would leave it with dangling references. Whether `askRunningCopy` always returns by itself is a matter for the class; it probably uses limited waits on its socket, but that remains to be checked.

A single bool is no longer enough as the result. "Nobody was found" and "found, but not answered in time" point to different faults, one in finding the socket and the other in handling the request. I therefore return a small struct, `ThandOver`, with `found` and `answered`, and the tests check the two separately. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line rather than the test's, and it would get in the way of cases that expect no answer.

With concrete values: for the doubled request, the new helper returns `found` true and `answered` false after the limit, and `EXPECT_EQ(requests, 1)` then reports 2. For the copy that finds nobody with the predicate `[] { return false; }`, it returns false for both members without entering the second wait. For the normal hand-over, `requests` is 1 and both members are true.

Reading `handOver.found` needs some care, since the other thread writes it without synchronisation of its own. The comment about reading it only after the join still has to be true, so the join comes before the `if` that looks at it. `answered` is written only on the test's thread.

The bounded helper makes more cases safe to write. A `TsingleInstance` that exists but has not called `listen` must not be found, and must be found once it listens. The test with the over-long socket path can also ask from another copy: `listen` returned false there, so a later copy should find nobody. I also want three later copies asking in turn, with `requests` equal to 1, 2 and 3 after them, because the class promises to call the callback for each request. I ask in turn rather than at once, so that the expected count after each copy is exact.

The other missing case is the whole hand-over. So far the callbacks that get a request only count, while in use a request is there to bring the window back. I let `listen` call `comeForward` on a minimised `TcorvaneFrameWindow` and use `!frame.isMinimized()` as the predicate. `comeForward` promises to restore the frame maximised if it was maximised before, so one test starts from normal and one from maximised, and each checks `isMaximized` afterwards. In both, the frame is declared before the listening object, so the callback cannot outlive the window it refers to.

Nothing in the program itself has to change, because all of these expectations follow from what the two classes already promise. The existing checks keep their meaning: the found result is still expected to be true in the plain hand-over and after a left-over socket file, and the answer that the loop used to insist on silently becomes a check of its own.

@@ -3,8 +3,10 @@
  * tests cover the client filling the frame, the return from a minimised state and what activation
  * does while a launched program is waited for. The single-instance tests give each case its own
  * runtime folder, where a first copy listens on a socket and a later one asks it to come forward.
- * Both groups depend on the Qt event loop, so results are read only after events have been
- * processed.
+ * The last tests join the two: a later copy brings a minimised frame back. All of them depend on
+ * the Qt event loop, so results are read only after events have been processed. A request that a
+ * later copy has made gets a limited time to be answered, so a lost one fails its test instead of
+ * hanging it.
  */
 #include "app/frame.h"
 
@@ -132,25 +134,39 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
-    // Asks from another thread, as a second process would, while this one answers.
-    bool askFromAnotherCopy(const std::function<bool()>& answered)
+    // What became of one request: whether the asking copy found a running one, and whether the
+    // running one answered in time. Nobody found means nobody answered.
+    struct ThandOver {
+        bool found = false;
+        bool answered = false;
+    };
+
+    // How long the answer may take once the asking copy has finished. Only a failing test waits
+    // for the whole of it.
+    static constexpr int kAnswerLimitMs = 5000;
+
+    // Asks from another thread, as a second process would, while this one answers. The answer
+    // counts as given when answered returns true.
+    ThandOver askFromAnotherCopy(const std::function<bool()>& answered)
     {
         // Atomic because the loop below reads it while the other thread runs. The plain found is
         // read only after the join.
         std::atomic<bool> done{false};
-        bool found = false;
+        ThandOver handOver;
         std::thread second([&] {
             TsingleInstance copy;
-            found = copy.askRunningCopy();
+            handOver.found = copy.askRunningCopy();
             done = true;
         });
-        // Both conditions are needed: the asking copy may finish before this thread has handled
-        // its request. qWait keeps the event loop turning, without which the listening copy could
-        // not answer.
-        while (!done || !answered())
+        // qWait keeps the event loop turning, without which the listening copy could not answer.
+        while (!done)
             QTest::qWait(10);
         second.join();
-        return found;
+        // The asking copy may finish before this thread has handled its request, so the answer is
+        // waited for separately. Without a running copy there is none to wait for.
+        if (handOver.found)
+            handOver.answered = QTest::qWaitFor(answered, kAnswerLimitMs);
+        return handOver;
     }
 
     testing::ScratchDir dir;
@@ -170,8 +186,39 @@
     EXPECT_FALSE(first.askRunningCopy());  // nobody runs yet
     int requests = 0;
     ASSERT_TRUE(first.listen([&] { ++requests; }));
-    EXPECT_TRUE(askFromAnotherCopy([&] { return requests == 1; }));
+    const ThandOver handOver = askFromAnotherCopy([&] { return requests == 1; });
+    EXPECT_TRUE(handOver.found);
+    EXPECT_TRUE(handOver.answered);
     EXPECT_EQ(requests, 1);
+}
+
+// It is the listening that makes a copy the running one, not its mere existence.
+TEST_F(SingleInstanceTest, ACopyThatDoesNotListenYetIsNotFound)
+{
+    TsingleInstance first;
+    const ThandOver early = askFromAnotherCopy([] { return false; });
+    EXPECT_FALSE(early.found);
+    EXPECT_FALSE(early.answered);
+
+    int requests = 0;
+    ASSERT_TRUE(first.listen([&] { ++requests; }));
+    const ThandOver late = askFromAnotherCopy([&] { return requests == 1; });
+    EXPECT_TRUE(late.found);
+    EXPECT_TRUE(late.answered);
+}
+
+// The first copy goes on listening after an answer: each later copy is one more request.
+TEST_F(SingleInstanceTest, SeveralLaterCopiesAreAnsweredInTurn)
+{
+    TsingleInstance first;
+    int requests = 0;
+    ASSERT_TRUE(first.listen([&] { ++requests; }));
+    for (int copy = 1; copy <= 3; ++copy) {
+        const ThandOver handOver = askFromAnotherCopy([&] { return requests == copy; });
+        EXPECT_TRUE(handOver.found) << "later copy " << copy;
+        EXPECT_TRUE(handOver.answered) << "later copy " << copy;
+    }
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(SingleInstanceTest, ASocketThatCannotBeMadeIsReportedWithItsPath)
@@ -186,6 +233,10 @@
     EXPECT_TRUE(first.failure().startsWith(QStringLiteral("cannot listen on '") +
                                            TsingleInstance::serverName() + "': "))
         << first.failure().toStdString();
+    // The program then runs without the rule: a later copy finds nobody.
+    const ThandOver handOver = askFromAnotherCopy([] { return false; });
+    EXPECT_FALSE(handOver.found);
+    EXPECT_FALSE(handOver.answered);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyDoesNotStopTheNextStart)
@@ -199,7 +250,49 @@
     EXPECT_FALSE(next.askRunningCopy());
     int requests = 0;
     ASSERT_TRUE(next.listen([&] { ++requests; }));
-    EXPECT_TRUE(askFromAnotherCopy([&] { return requests == 1; }));
+    const ThandOver handOver = askFromAnotherCopy([&] { return requests == 1; });
+    EXPECT_TRUE(handOver.found);
+    EXPECT_TRUE(handOver.answered);
+}
+
+// The whole hand-over: the request of a later copy reaches the frame of the first. The frame is
+// declared before the listening copy, whose callback refers to it.
+TEST_F(SingleInstanceTest, ALaterCopyBringsTheMinimisedFrameBack)
+{
+    TcorvaneFrameWindow frame;
+    frame.showNormal();
+    QApplication::processEvents();
+    frame.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.isMinimized());
+
+    TsingleInstance first;
+    ASSERT_TRUE(first.listen([&] { frame.comeForward(); }));
+    const ThandOver handOver = askFromAnotherCopy([&] { return !frame.isMinimized(); });
+    EXPECT_TRUE(handOver.found);
+    EXPECT_TRUE(handOver.answered);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_FALSE(frame.isMaximized());
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyBringsAMaximisedFrameBackMaximised)
+{
+    TcorvaneFrameWindow frame;
+    frame.showMaximized();
+    QApplication::processEvents();
+    frame.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.isMinimized());
+
+    TsingleInstance first;
+    ASSERT_TRUE(first.listen([&] { frame.comeForward(); }));
+    const ThandOver handOver = askFromAnotherCopy([&] { return !frame.isMinimized(); });
+    EXPECT_TRUE(handOver.found);
+    EXPECT_TRUE(handOver.answered);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_TRUE(frame.isMaximized());
 }
 
 }  // namespace
